The handlers benchmark times the wait when the user leaves the notes box, but not the wait at a key typed into it, which users meet far more often. Add a line that times one character typed at the end of a stored note, and check the result.

The line that covers the notes box today is about storing. Its comment says that a note is typed, then the box is left, and that the measured wait runs from the focus leaving the box. The key itself is therefore not what that line measures, so a change handler that became slow at each key would not show in its figures. Typing is probably the most frequent thing a user does in this window, so it deserves a line of its own.

I let the timed action be a single "~" sent to the notes box. I do not reuse typeIntoNote for it, because its key is alternately a character added and a Backspace, and the median would then mix two different operations. The setup goes into a new helper, shortenNote, which takes off the last character, moves the focus to the list so that the note is stored, and returns the focus and the cursor to the end of the box. Each sample thus times the same thing: the first change to a stored note.

The setup also keeps the note from growing. If the note reads "abc", the first sample shortens it to "ab" and expects "ab~" after the key. The second sample takes the "~" away again, and so also starts from "ab" and expects "ab~". With the present lines no sample has the key as its timed action. The store happens in the setup, so with --syncs=on its cost should stay out of this figure.

The check has to pin down two things: the box holds exactly the shortened text plus "~", and noteDirty is 1, which mainwin.h documents as a notes box changed since its note was last shown or stored. A key that went astray or landed elsewhere in the text would fail the comparison. The last sample leaves an unstored "~" in the box. That suits the store line that follows, because it is about a note with typing still to be stored. I place the new line after the day turns, since the turned check in those lines probably compares the box with the original note text.

@@ -216,6 +216,14 @@
                 picker->setDate(picker->date().addDays(m_flip = -m_flip));
             },
             [&] { m_day = shownDay(); }, [&] { return turned(m_day + m_flip); });
+        // The wait the user has at a key while typing a note: the box has the
+        // focus and its note is stored, so the key is the first change to it.
+        platform::Text expected;
+        sample(
+            u"type a character at the end of a note"_s,
+            [&] { QTest::keyClicks(platform::Control(Window::Main, kNotesBox), u"~"_s); },
+            [&] { expected = shortenNote().append('~'); },
+            [&] { return noteDirty == 1 && platform::EditText(Window::Main, kNotesBox) == expected; });
         // The wait the user has for a note: typed, then the box left, which
         // stores it. With --syncs=on this is the synced change as the user
         // waits for it, from the focus leaving the box to the store returning
@@ -406,6 +414,23 @@
             QTest::keyClicks(box, u"~"_s);
         else
             QTest::keyClick(box, Qt::Key_Backspace);
+    }
+
+    // Takes the last character off the note, so that typing one after it never
+    // makes it grow, and stores it by leaving the box; then puts the focus back
+    // at the end of the note. Returns the text left.
+    platform::Text shortenNote()
+    {
+        QWidget *box = platform::Control(Window::Main, kNotesBox);
+        box->setFocus();
+        settle();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        m_list->setFocus();
+        settle();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        return platform::EditText(Window::Main, kNotesBox);
     }
 
     // The file holds for the day shown what the notes box shows, and the box
